Making the image of a long number writes intermediate quotients into the number tables and then releases them. `Uint_Release_Generation` can therefore rise merely because a number was printed, and code that keeps handles has to treat them as stale although no caller released anything. That is especially awkward for the debugging printers, which should only observe.

Producing an image, in any format and to the buffer or the output, should leave the tables and the release count exactly as they were. The texts must stay the same character for character, including the choice between decimal and hexadecimal in `Auto`.

`Put_Uint_Image` only has to turn a number into text, yet today it does so with full table arithmetic. It takes a mark at the start, may call `Uint_Negated` for a negative value, runs `Better_In_Hex` and `Digits_In_Base` on handles, and ends with `Release_Uints(mark)`. The comment before that last call admits the purpose: the numbers made on the way have to be cut off again.

The cleanup is not free of effects. The header says that `Uint_Release_Generation` increases whenever a release cuts off values, so that caches of handles notice. An image of a long number creates such values and cuts them off itself. A cache of handles that compares the count then concludes that its handles may be stale, although every one of them still names the same number.

`Digits_In_Base` is the main source of this. It calls `Uint_Div_Rem` once per output character, and after each one except the last it calls `Release_Uints_Keeping` to keep a single quotient alive. As long as the quotient is too large to be held in the handle, every round makes an entry, cuts it off and enters it again. The image of a long number can thus raise the count many times.

`Better_In_Hex` has a subtler problem. It turns an odd `a` into `a + 1` through `Uint_Plus`, so that one test serves both 2**k and 2**k - 1. For 1_073_676_289, the largest value held directly, the sum no longer fits a handle and probably goes through the cached conversion of 32-bit integers, which would protect the new entry from release. In that case the closing `Release_Uints` cannot remove it, and printing that number in `Auto` leaves an entry behind for good.

I considered keeping the arithmetic and suppressing the count for releases made by the image code. That would be wrong in principle, because the count is meant to rise when handles are cut off, and an exception inside the release function would be easy to misuse. It would also leave the protected entry of the previous paragraph in place. The better cure is to make no entries at all.

The file already has what is needed for that. `Get_Magnitude` copies the digits of a number into a `Digit_Vector` and returns whether the number is negative, and `Short_Divide` divides such a vector in place by any divisor from 1 up to, but not including, `Base`. So `Put_Uint_Image` can unpack the value once, take the sign from the return value, and pass the vector on. `Uint_Negated`, the mark and the final release then have no purpose there and can go.

In `Digits_In_Base`, dividing by `base` itself would work, but it wastes most of each pass. The loop that picks the divisor multiplies by `base` while the product stays below `Base`. That gives 10_000 with four places for decimal and 4_096 with three places for hexadecimal, both within the range that `Short_Divide` accepts. Each remainder is then split into that many characters with ordinary `int32_t` arithmetic.

Splitting remainders into fixed groups needs care at the end, because the most significant group is padded with zeros. The characters are collected least significant first, so the padding sits at the back of `reversed` and can be popped from there. The loop must stop at one character, otherwise zero would get an empty image. For zero, the first pass stores `0000` and the pops leave `0`, which is what the present loop produces by storing a digit before its test.

Take 100_000, whose digits are 3 and 1_696. At present six divisions by 10 give the remainders 0, 0, 0, 0, 0 and 1, hence `100000`. In the new form the first division by 10_000 leaves a remainder of 0 and a quotient of 10, and the second leaves 10 and a quotient of zero. The collected text is `00000100`, two zeros are popped from the back, and reversing the rest gives `100000` again.

Now take 10**12, where the side effect shows. At present the first two quotients, 10**11 and 10**10, are larger than `Max_Direct`, so they are entered in the tables and cut off, and the release count rises. In the new form the vector is divided by 10_000 four times, the three surplus zeros of the last group are popped, and the 13 characters are the same. The tables are only read, when the magnitude is copied out, so the count does not move.

For `Better_In_Hex` the digits make the test short. The base is 2**15, so a power of two has a first digit that is a power of two and zeros after it, while 2**k - 1 has a first digit one below a power of two and `Base - 1` in every later place. The parity of the last digit says which pattern to look for. 131_071 has the digits 3 and 32_767, so 3 + 1 is a power of two and the number is accepted. 196_608 has the digits 6 and 0, and it is refused because 6 is not a power of two.

The lower limit deserves attention, because the existing comment is slightly too generous. It promises hexadecimal for 2**k - 1 from k = 16, but the code returns false for anything below 65_536, and 65_535 is therefore written in decimal. I keep the behaviour and correct the comment. Since 65_536 is the smallest number with 17 bits, a bit count below 17 expresses exactly the same limit, and it also guarantees at least two digits for the remaining test.

Some things stay as they are. `No_Uint` still gives its own text, the groups of four in hexadecimal are still counted from the left, and `Uint_Image_Length` is still cleared first, even when the text goes to the output. The work still grows with the square of the length, but there are about four times fewer passes in decimal, and no pass allocates a table entry. `Digits_In_Base` takes its vector by value because the division consumes it.

A test should record `Uint_Release_Generation` and the result of `Mark_Uints`, make images of values such as 10**30, its negation and 1_073_676_289 in all three formats, and find both unchanged. The texts should be pinned at the boundaries: 0, 9_999, 10_000, 65_535, 65_536, 65_537, 131_071, 196_608 and -2**31. A number with zeros inside, such as 10**12 + 1, is worth including, because a mistake in the padding of an inner group would show there first.

@@ -2,7 +2,8 @@
  * Does integer arithmetic of any length on handles: a small value is coded in the handle itself,
  * and a larger one names an entry of Uints that points to its base 32_768 digits in Udigits.
  * Operations unpack their operands into vectors of magnitude digits, work on those and go back
- * through From_Magnitudes, which settles the form of the result. The tables grow like a stack:
+ * through From_Magnitudes, which settles the form of the result. Images are made from such a
+ * vector alone and add nothing to the tables. The tables grow like a stack:
  * Mark_Uints notes their height and the release functions cut back to it, though not below the
  * floors that protect cached values. After Initialize, Reset_Uint_Tables has to run before any
  * range test, because it makes the 32-bit bounds.
@@ -185,6 +186,11 @@
   int c = Compare_Magnitudes(a, b);
   // Of two negative numbers, the one with the larger magnitude is the smaller.
   return ln ? -c : c;
+}
+
+// Drops the leading zeros of a magnitude; a magnitude of zero becomes empty.
+void Strip_Leading_Zeros(Digit_Vector& v) {
+  v.erase(v.begin(), std::find_if(v.begin(), v.end(), [](int32_t d) { return d != 0; }));
 }
 
 // Short division of a magnitude by 1 <= divisor < Base, in place; returns the
@@ -909,39 +915,52 @@
 
 namespace {
 
-// Hexadecimal suits 2**k and 2**k - 1 for k >= 16.
-bool Better_In_Hex(Uint a) {
-  constexpr int32_t Two_16 = 65'536;
-  if (Uint_Less_Int(a, Two_16)) return false;
-  // Turns 2**k - 1 into 2**k, so one test serves both: 131_071 becomes 131_072, which leaves 2
-  // after one division by 65_536 and is accepted. 196_608 leaves 3 and is refused below.
-  if (Lowest_Digit(a) % 2 != 0) a = Uint_Plus(a, Uint_1);
-  while (!Uint_Less_Int(a, Two_16)) {
-    Uint_Quotient_Remainder qr = Uint_Div_Rem(a, Uint_Of_Int(Two_16));
-    if (qr.Remainder != Uint_0) return false;
-    a = qr.Quotient;
-  }
-  while (Uint_Greater_Int(a, 2)) {
-    if (Lowest_Digit(a) % 2 != 0) return false;
-    a = Uint_Divided_By(a, Uint_2);
-  }
-  return true;
-}
-
-// The digits of the magnitude A in BASE, most significant first.
-std::string Digits_In_Base(Uint a, int32_t base) {
+// The image routines work on magnitudes as Get_Magnitude gives them and make no table entries, so
+// that writing a number neither moves the tables nor raises the release count.
+
+// Hexadecimal suits 2**k for k >= 16 and 2**k - 1 for k >= 17; 65_535 stays decimal.
+bool Better_In_Hex(const Digit_Vector& v) {
+  // 65_536 is the smallest number with 17 bits. Each digit after the first stands for 15 bits.
+  constexpr size_t Fewest_Bits = 17;
+  size_t first_bits = static_cast<size_t>(Bits_Of(static_cast<uint64_t>(v[0])));
+  if ((v.size() - 1) * 15 + first_bits < Fewest_Bits) return false;
+  // At least two digits from here on. Base is 2**15, so 2**k has a power of two as its first digit
+  // and zeros after it, while 2**k - 1 has one less than a power of two and then only the digit
+  // 32_767. The number is odd in the second case alone.
+  bool odd = v.back() % 2 != 0;
+  int32_t power = odd ? v[0] + 1 : v[0];
+  int32_t rest = odd ? Base - 1 : 0;
+  // 131_071 has the digits 3, 32_767 and is accepted; 196_608 has 6, 0 and is refused here, because
+  // 6 is not a power of two.
+  if ((power & (power - 1)) != 0) return false;
+  return std::all_of(v.begin() + 1, v.end(), [rest](int32_t d) { return d == rest; });
+}
+
+// The digits of the magnitude V in BASE, most significant first. V is a copy, which the divisions
+// use up.
+std::string Digits_In_Base(Digit_Vector v, int32_t base) {
   static constexpr char Digit_Chars[] = "0123456789ABCDEF";
+  // One division yields several places: the divisor is the largest power of BASE below 32_768,
+  // which is 10_000 with four places for decimal and 4_096 with three for hexadecimal.
+  int32_t divisor = base;
+  int32_t places = 1;
+  while (divisor * base < Base) {
+    divisor *= base;
+    ++places;
+  }
   std::string reversed;
-  Uint divisor = Uint_Of_Int(base);
-  Uint_Mark mark = Mark_Uints();
-  for (;;) {
-    Uint_Quotient_Remainder qr = Uint_Div_Rem(a, divisor);
-    reversed.push_back(Digit_Chars[Direct_Value(qr.Remainder)]);
-    // The test follows the storing of a digit, so zero still gives the one digit '0'.
-    if (!Uint_Greater(qr.Quotient, Uint_0)) break;
-    a = Release_Uints_Keeping(mark, qr.Quotient);  // keeps at most one quotient alive
-  }
-  Release_Uints(mark);
+  do {
+    int32_t group = Short_Divide(v, divisor);
+    // Every group is stored with all its places, since zeros inside the number count.
+    for (int32_t k = 0; k < places; ++k) {
+      reversed.push_back(Digit_Chars[group % base]);
+      group /= base;
+    }
+    Strip_Leading_Zeros(v);
+  } while (!v.empty());
+  // The most significant group may begin with zeros, which stand at the end here. One character
+  // is always left, so zero still gives the one digit '0'.
+  while (reversed.size() > 1 && reversed.back() == '0') reversed.pop_back();
   return {reversed.rbegin(), reversed.rend()};
 }
 
@@ -979,7 +998,6 @@
 }  // namespace
 
 void Put_Uint_Image(Uint value, bool to_buffer, Uint_Image_Format format) {
-  Uint_Mark mark = Mark_Uints();
   // Also cleared when the text goes to the output, so Write_Uint makes an earlier image in the
   // buffer count as empty.
   Uint_Image_Length = 0;
@@ -987,14 +1005,12 @@
   if (value == No_Uint) {
     image = "No_Uint";
   } else {
-    Uint a = value;
-    if (Is_Negative_Value(value)) {
-      image.push_back('-');
-      a = Uint_Negated(value);
-    }
-    if (format == Hex || (format == Auto && Better_In_Hex(a))) {
+    // The tables are only read here; all further work is done on this copy of the digits.
+    Digit_Vector magnitude;
+    if (Get_Magnitude(value, magnitude)) image.push_back('-');
+    if (format == Hex || (format == Auto && Better_In_Hex(magnitude))) {
       image += "16#";
-      std::string digits = Digits_In_Base(a, 16);
+      std::string digits = Digits_In_Base(magnitude, 16);
       for (size_t k = 0; k < digits.size(); ++k) {
         // Groups of four are counted from the left, so 65_536 appears as 16#1000_0#.
         if (k != 0 && k % 4 == 0) image.push_back('_');
@@ -1002,7 +1018,7 @@
       }
       image.push_back('#');
     } else {
-      image += Digits_In_Base(a, 10);
+      image += Digits_In_Base(magnitude, 10);
     }
   }
   if (to_buffer) {
@@ -1010,8 +1026,6 @@
   } else {
     for (char c : image) Output::Put_Char(c);
   }
-  // Only text leaves this function, so the numbers made on the way can be cut off again.
-  Release_Uints(mark);
 }
 
 void Uint_Image_To_Buffer(Uint value, Uint_Image_Format format) {
